The finishing benchmark writes one recording, times one Finish and exits. A single timing depends on what the disk happens to be doing, so comparing two builds means starting the program by hand several times and collecting the numbers. Please accept an optional seventh argument, the number of runs, default 1. Above 1, the same recording should be written and finished that many times, each run announced by its number, and the shortest, median and longest finish times printed at the end. The first run that fails should end the program with status 1. A count below 1 means one run, and existing command lines should print what they print today.

Today `main` does everything in a straight line: it reads up to six arguments, opens the two encoders, creates one `OutputFile`, and finally prints one `finishSeconds` before unlinking the file and returning. The last argument it looks at is `argv[6]`, for `paced`, so a seventh one is silently ignored. The program therefore yields exactly one sample of the number it exists to measure.

One sample is weak evidence here, because Finish is mostly file work and its time depends on the state of the disk and the page cache. If I change the finishing code and the time moves a little, I cannot tell the change from noise. Repeating the measurement inside the program and summarising it removes the manual bookkeeping, and it keeps the runs under the same settings.

What has to be repeated is the whole recording, not only the Finish call. The `OutputFile` interface states that a second call to Finish does nothing and returns the first result, so looping over that call would time nothing after the first round. Each run needs a fresh `OutputFile`, a freshly written file and then a Finish. That makes the natural unit everything from building `path` to the `unlink`.

I could wrap that stretch of `main` in a `for` loop, but that would re-indent a long body and leave early returns in the middle of a loop. A separate function, `TimeFinish`, is cleaner: it writes, finishes and deletes one recording, and it returns the seconds. It also bounds the lifetime of `output`, which is destroyed when the function returns. The next run then creates the same path with no older object still alive, which matters because the recording marker refuses a path that a live recording holds.

The settings become a small struct, `Recording`, whose member defaults are the documented ones: `/tmp`, 300, 30, 16, `mp4` and not paced. Passing six loose values plus two encoders would make a long parameter list in which adjacent ints are easy to swap. Inside `TimeFinish` a structured binding gives the members the names `main` uses today, so the body can go on using `folder`, `fps` and the rest as it does now. The project headers already use nested namespace definitions, so C++17 is available.

The encoders stay in `main` and are opened once. `AddStream` takes a `const AVCodecContext*` and only describes a stream from it, so sharing them between runs should be safe, and `TimeFinish` takes them as const pointers to make that plain. Logging setup also stays in `main`, since glog should be initialised a single time per process.

Failure needs a return value distinct from a time. I use `std::optional<double>`, which brings in the `<optional>` header. A failed Create, a failed Open and an unfinished file all give `std::nullopt`, and `main` turns that into status 1 at once. Going on after a failure would mix a broken run into the summary, and whatever caused it, a full disk for example, would probably hit the next run too. The line reporting `FAILED` is still printed first, because it comes before the return, and in that case no summary follows.

Take `output_finish_bench /tmp 60 30 16 mp4 0 3`. Under the present lines `argc` is 8, `argv[7]` is never read, and one recording is finished and reported. Under the new lines `runs` is 3, so the program prints `run 1 of 3`, the usual report, and the same for the second and third runs. If the three finishes took, say, 0.9, 0.7 and 1.4 seconds, the sorted list is 0.7, 0.9, 1.4 and the last line gives 0.700 s as the shortest, 0.900 s as the median and 1.400 s as the longest.

For `output_finish_bench /tmp 60`, `argc` is 3, so only the folder and the length are taken from the command line and the other members keep their defaults. `runs` is 1, and both the announcement and the summary depend on `runs > 1`, so neither appears. Scripts that read the present output keep working. I do not want a one-run summary, because it would state the same number three times.

A count of 0 or a negative one would otherwise skip the loop and exit with success after measuring nothing, which is misleading for a benchmark. `std::max(1, ...)` turns such a count into one run. Text that is not a number still makes `std::stoi` throw, exactly as it does for the seconds and the frame rate, and I see no reason to treat this argument more gently than its neighbours.

The median is the element at `size() / 2` of the sorted times. For an even count that is the upper of the two middle values: with four runs it is the third. Averaging the middle pair would be slightly more orthodox, but the result here would then be a time that no run actually took, and for a rough comparison the difference is unimportant. I print the shortest and longest beside it because their spread shows directly how far the median can be trusted. A mean would be pulled up by one slow run, so I leave it out.

The usage comment at the top is the only documentation the program has, so it must list `[runs]`, show its default of 1 and say what the extra output is. There is no assertion to write for a benchmark, but a few short invocations are worth checking: no seventh argument gives the present output, 3 gives three announcements and one summary, 0 behaves as 1, and a folder that does not exist ends with status 1 during the first run. A short length such as 5 seconds keeps those checks quick.

@@ -4,12 +4,14 @@
 // OutputFile, then times Finish: the fragmented MP4 made a regular fast-start
 // file, or another container's trailer.
 //
-// Usage: output_finish_bench [folder] [seconds] [fps] [video Mb/s] [extension] [paced]
-// Defaults: /tmp 300 30 16 mp4 0. Prints the file size, the writing time and
+// Usage: output_finish_bench [folder] [seconds] [fps] [video Mb/s] [extension] [paced] [runs]
+// Defaults: /tmp 300 30 16 mp4 0 1. Prints the file size, the writing time and
 // the time from Finish's start to the complete file on disk. With paced 1
 // the packets come at the pace of the clock, as in a recording, and the
 // longest Write calls are reported (the disk is synced meanwhile by the
-// file's sync thread, not by the writing thread).
+// file's sync thread, not by the writing thread). With runs above 1 the same
+// recording is written and finished that many times, and the shortest, median
+// and longest finish are printed at the end; a failed run ends the program.
 
 #include <glog/logging.h>
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +36,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each run writes, as asked on the command line.
+struct Recording {
+  std::string folder = "/tmp";
+  int seconds = 300;
+  int fps = 30;
+  double megabits = 16;
+  std::string extension = "mp4";
+  bool paced = false;
+};
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -71,33 +84,20 @@
   return encoder;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
-  const int seconds = argc > 2 ? std::stoi(argv[2]) : 300;
-  const int fps = argc > 3 ? std::stoi(argv[3]) : 30;
-  const double megabits = argc > 4 ? std::stod(argv[4]) : 16;
-  const std::string extension = argc > 5 ? argv[5] : "mp4";
-  const bool paced = argc > 6 && std::string(argv[6]) == "1";
-  FLAGS_logtostderr = true;
-  google::InitGoogleLogging(argv[0]);
-  av_log_set_level(AV_LOG_ERROR);
-
-  tarn::av::CodecContextPtr video = OpenVideoEncoder(fps);
-  tarn::av::CodecContextPtr audio = OpenAudioEncoder();
-  if (!video || !audio) {
-    std::fprintf(stderr, "bench: cannot open the encoders\n");
-    return 1;
-  }
+// One run: writes the recording, finishes it, prints what both took and
+// deletes the file. Returns the seconds Finish took, or nothing when the file
+// could not be created, opened or finished.
+std::optional<double> TimeFinish(const Recording& recording, const AVCodecContext* video,
+                                 const AVCodecContext* audio) {
+  const auto& [folder, seconds, fps, megabits, extension, paced] = recording;
   const std::string path = folder + "/output-finish-bench." + extension;
   tarn::OutputFile output;
-  if (output.Create(path) != 0) return 1;
-  const int videoIndex = output.AddStream(video.get());
-  const int audioIndex = output.AddStream(audio.get());
+  if (output.Create(path) != 0) return std::nullopt;
+  const int videoIndex = output.AddStream(video);
+  const int audioIndex = output.AddStream(audio);
   if (output.Open() != 0) {
     std::fprintf(stderr, "bench: %s\n", output.error().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   // Random bytes (no zero bytes, so no start codes inside) to copy packets
@@ -171,5 +171,43 @@
   std::printf("finish: %s in %.3f s (%d progress reports); the finished file has %.0f MB\n",
               finished ? "complete" : "FAILED", finishSeconds, progressCalls, after.st_size / 1e6);
   ::unlink(path.c_str());
-  return finished ? 0 : 1;
-}
+  if (!finished) return std::nullopt;
+  return finishSeconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Recording recording;
+  if (argc > 1) recording.folder = argv[1];
+  if (argc > 2) recording.seconds = std::stoi(argv[2]);
+  if (argc > 3) recording.fps = std::stoi(argv[3]);
+  if (argc > 4) recording.megabits = std::stod(argv[4]);
+  if (argc > 5) recording.extension = argv[5];
+  recording.paced = argc > 6 && std::string(argv[6]) == "1";
+  const int runs = argc > 7 ? std::max(1, std::stoi(argv[7])) : 1;
+  FLAGS_logtostderr = true;
+  google::InitGoogleLogging(argv[0]);
+  av_log_set_level(AV_LOG_ERROR);
+
+  const tarn::av::CodecContextPtr video = OpenVideoEncoder(recording.fps);
+  const tarn::av::CodecContextPtr audio = OpenAudioEncoder();
+  if (!video || !audio) {
+    std::fprintf(stderr, "bench: cannot open the encoders\n");
+    return 1;
+  }
+  std::vector<double> finishes;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    const std::optional<double> finish = TimeFinish(recording, video.get(), audio.get());
+    if (!finish) return 1;
+    finishes.push_back(*finish);
+  }
+  if (runs > 1) {
+    std::sort(finishes.begin(), finishes.end());
+    std::printf("finish over %d runs: %.3f s at the shortest, %.3f s at the median, "
+                "%.3f s at the longest\n",
+                runs, finishes.front(), finishes[finishes.size() / 2], finishes.back());
+  }
+  return 0;
+}
